The fader drawing code spells out the same coordinates more than once for a single shape. A rectangle with a vertical gradient gives its left edge, top and height to the rectangle and again to the gradient, and every straight line gives the coordinate shared by its two ends twice. If someone moves or resizes a part and misses one copy, the gradient no longer fits its rectangle or the line slants. Each of these fills and lines should state such a position once. The fader must look exactly as it does now, and its callers must not need any change.

The fader is built from two kinds of call that repeat themselves. A gradient fill passes x, y, width and height to fillRectangle, and then passes x, y and height again to verticalGradient in the same argument list. A straight line passes both end points to drawLine, although every line here is horizontal or vertical, so one coordinate always appears twice. Nothing is drawn wrongly today. The weakness is that two copies of a number have to agree, and the compiler cannot check that they do.

The gradient copies matter most. Canvas.h says that a Gradient repeats beyond its two points. If I moved the outer fill of the handle from h - 12.0f to h - 11.0f and forgot the copy inside verticalGradient, the gradient would end one pixel above the bottom of the rectangle, and the dark top colour would start again there. For a line the slip is simpler: changing one h - 1.0f and not the other tilts the index line or its shadow. Both mistakes compile without complaint, and both are small enough to overlook on screen.

I want three small functions local to this source, in an unnamed namespace. fillVerticalGradient takes one rectangle and two colours, and builds the gradient from that same rectangle. drawHorizontalLine takes x1, x2 and one y, while drawVerticalLine takes one x and then y1 and y2. Each takes the Canvas as its first parameter and forwards to the existing fillRectangle or drawLine. The name then also says which way a line runs, which today I can only learn by comparing its arguments.

Adding these as members of Canvas would read slightly better at the call sites, but it would widen a class that each platform implements in its own source, for the sake of one widget. Named locals for every left edge and top would also remove the repetition. However, the handle alone has four gradient fills with three different left edges and three different tops, so the locals would outnumber the shapes they describe. A function that accepts the rectangle once fits better, because the two copies can then no longer differ.

The output has to stay identical, so I keep every offset, colour and pen width as it stands, and I keep the order of the calls, because later shapes paint over earlier ones. Take the backing rectangle of the track with x0 = 50 and top = 100. Today fillRectangle gets 16, 89, 68 and 110, and the gradient runs from y = 89 to y = 199. With fillVerticalGradient the same four numbers go in once, and verticalGradient receives 16, 89 and 110 from them, so the gradient again ends at 199. The parameters are float, like those of the functions they forward to, so no precision changes on the way.

The lines work the same way. With x0 = 50 and h = 100, the shadow under the index line goes from (33, 99) to (67, 99) today. drawHorizontalLine receives 33, 67 and 99 and passes exactly those two points to drawLine. For a major tick n is 11, so at y = 100 the left tick still runs from 20 to 31. The argument order does change, because the two x values now stand next to each other. That is the easiest place to slip, since all of these parameters are float and a swapped pair would still compile.

One oddity needs care. The white line along the top of the handle runs from x0 - 18.0f to x0 + 17.0f, while the line at h + 10.0f runs to x0 + 18.0f. I keep that asymmetry, because evening it out would change pixels. It is also a reason not to let the line functions take a centre and a half width. The dark fill of the slot uses a flat colour and repeats no coordinate, so it keeps its plain fillRectangle call.

The signatures of drawFaderTrack and drawFaderHandle are untouched, so the panel code that calls them with kFaderTop needs nothing. The useful check is a pixel comparison: render the track, and the handle at values 0, 0.5 and 1, at scale 1 and at a fractional scale, and require images equal to those from the present code. That would catch a swapped coordinate or a lost offset in any of the calls.

@@ -9,6 +9,28 @@
 #include "panel/Canvas.h"
 #include "panel/WidgetGeometry.h"
 
+namespace {
+
+// Fills a rectangle with a vertical gradient that spans exactly its height.
+void fillVerticalGradient(Canvas& canvas, float x, float y, float width, float height, uint32_t topColour,
+                          uint32_t bottomColour)
+{
+    canvas.fillRectangle(x, y, width, height, verticalGradient(x, y, height, topColour, bottomColour));
+}
+
+// Lines along one axis; the coordinate both ends share is given once.
+void drawHorizontalLine(Canvas& canvas, float x1, float x2, float y, uint32_t colour, float penWidth)
+{
+    canvas.drawLine(x1, y, x2, y, colour, penWidth);
+}
+
+void drawVerticalLine(Canvas& canvas, float x, float y1, float y2, uint32_t colour, float penWidth)
+{
+    canvas.drawLine(x, y1, x, y2, colour, penWidth);
+}
+
+} // namespace
+
 void Canvas::drawFader(float x0, float top, double value, uint32_t scaleColour, uint32_t pointerColour)
 {
     drawFaderTrack(x0, top, scaleColour);
@@ -17,8 +39,7 @@
 
 void Canvas::drawFaderTrack(float x0, float top, uint32_t scaleColour)
 {
-    fillRectangle(x0 - 34.0f, top - 11.0f, 68.0f, 110.0f,
-                  verticalGradient(x0 - 34.0f, top - 11.0f, 110.0f, 0x50B4BFC5u, 0x5AECF1F3u));
+    fillVerticalGradient(*this, x0 - 34.0f, top - 11.0f, 68.0f, 110.0f, 0x50B4BFC5u, 0x5AECF1F3u);
 
     // Eleven tick pairs over the travel, long ones at both ends and midway.
     for (int32_t i = 0; i <= 10; ++i) {
@@ -28,14 +49,14 @@
         const bool major = i % 5 == 0;
         const float n = major ? 11.0f : 5.0f;
         const float width = major ? 1.0f : 0.6f;
-        drawLine(x0 - 19.0f - n, y, x0 - 19.0f, y, scaleColour, width);
-        drawLine(x0 + 19.0f, y, x0 + 19.0f + n, y, scaleColour, width);
+        drawHorizontalLine(*this, x0 - 19.0f - n, x0 - 19.0f, y, scaleColour, width);
+        drawHorizontalLine(*this, x0 + 19.0f, x0 + 19.0f + n, y, scaleColour, width);
     }
 
-    drawLine(x0 - 4.0f, top - 5.0f, x0 - 4.0f, top + 91.0f, 0xFF68747Bu, 1.5f);
-    drawLine(x0 + 5.0f, top - 5.0f, x0 + 5.0f, top + 91.0f, 0xFFF3F8FAu, 1.3f);
+    drawVerticalLine(*this, x0 - 4.0f, top - 5.0f, top + 91.0f, 0xFF68747Bu, 1.5f);
+    drawVerticalLine(*this, x0 + 5.0f, top - 5.0f, top + 91.0f, 0xFFF3F8FAu, 1.3f);
     fillRectangle(x0 - 3.0f, top - 5.0f, 7.0f, 96.0f, 0xFF0C151Au);
-    drawLine(x0 - 2.0f, top - 4.0f, x0 - 2.0f, top + 90.0f, 0xFF03080Du, 1.0f);
+    drawVerticalLine(*this, x0 - 2.0f, top - 4.0f, top + 90.0f, 0xFF03080Du, 1.0f);
 }
 
 // All of this must stay inside kFaderHandleBox in PanelDrawing.cpp, or a stamped handle loses its
@@ -54,25 +75,22 @@
                       0x0C000000u);
     }
 
-    fillRectangle(x0 - 19.0f, h - 12.0f, 38.0f, 26.0f,
-                  verticalGradient(x0 - 19.0f, h - 12.0f, 26.0f, 0xFF1B252Cu, 0xFF687A85u));
+    fillVerticalGradient(*this, x0 - 19.0f, h - 12.0f, 38.0f, 26.0f, 0xFF1B252Cu, 0xFF687A85u);
     // Ends 4 above the darker fill beneath, which stays visible as a lower lip.
-    fillRectangle(x0 - 18.0f, h - 12.0f, 36.0f, 22.0f,
-                  verticalGradient(x0 - 18.0f, h - 12.0f, 22.0f, 0xFFFCFDFAu, 0xFF718490u));
-    fillRectangle(x0 - 17.0f, h - 10.0f, 34.0f, 8.0f,
-                  verticalGradient(x0 - 17.0f, h - 10.0f, 8.0f, 0xFFF8F9F4u, 0xFFBFCCD4u));
-    fillRectangle(x0 - 17.0f, h, 34.0f, 9.0f, verticalGradient(x0 - 17.0f, h, 9.0f, 0xFFA1B3BEu, 0xFFEDF3F6u));
+    fillVerticalGradient(*this, x0 - 18.0f, h - 12.0f, 36.0f, 22.0f, 0xFFFCFDFAu, 0xFF718490u);
+    fillVerticalGradient(*this, x0 - 17.0f, h - 10.0f, 34.0f, 8.0f, 0xFFF8F9F4u, 0xFFBFCCD4u);
+    fillVerticalGradient(*this, x0 - 17.0f, h, 34.0f, 9.0f, 0xFFA1B3BEu, 0xFFEDF3F6u);
     // The groove at g = 0 disappears under the index line's shadow, which covers h - 2.7 to h +
     // 0.7.
     for (int32_t g = -2; g <= 2; ++g) {
         const float y = h + 3.0f * static_cast<float>(g);
-        drawLine(x0 - 15.0f, y, x0 + 15.0f, y, 0x504F6472u, 0.7f);
+        drawHorizontalLine(*this, x0 - 15.0f, x0 + 15.0f, y, 0x504F6472u, 0.7f);
     }
 
     // The index line sits one pixel above the reference height, on a darker
     // shadow line.
-    drawLine(x0 - 17.0f, h - 1.0f, x0 + 17.0f, h - 1.0f, 0xFF101F28u, 3.4f);
-    drawLine(x0 - 16.0f, h - 1.0f, x0 + 16.0f, h - 1.0f, pointerColour, 1.7f);
-    drawLine(x0 - 18.0f, h - 12.0f, x0 + 17.0f, h - 12.0f, 0xFFFFFFFFu, 1.0f);
-    drawLine(x0 - 18.0f, h + 10.0f, x0 + 18.0f, h + 10.0f, 0xFF516674u, 1.0f);
+    drawHorizontalLine(*this, x0 - 17.0f, x0 + 17.0f, h - 1.0f, 0xFF101F28u, 3.4f);
+    drawHorizontalLine(*this, x0 - 16.0f, x0 + 16.0f, h - 1.0f, pointerColour, 1.7f);
+    drawHorizontalLine(*this, x0 - 18.0f, x0 + 17.0f, h - 12.0f, 0xFFFFFFFFu, 1.0f);
+    drawHorizontalLine(*this, x0 - 18.0f, x0 + 18.0f, h + 10.0f, 0xFF516674u, 1.0f);
 }
